Copying a project-file project into another one is hardly tested. The only evidence that the copy worked is a text search for one station name in the target's entry file, so wrong poses, missing point files or reused uuids would go unnoticed. The comment there also wrongly says that neither project is open.

Please check such a copy by its content: scan names, poses, points, point file location and new uuids, with the source project gone. Also check that the target takes over description and position when it has neither and keeps its own when it has both, and that the source's entry file stays unchanged.

The first test ends with a copy from one project-file project into another, and that is the weakest part of it. After importProject returns null, the only check on the result is that readBytes(second) contains the text "Station 2". The raw and scanner-side copies above it are read back through the opened target, with names, transformations, points and file locations compared. The project-file copy deserves the same treatment.

The entry file is JSON text that holds scan names among other things. Finding "Station 2" in it shows that one object with that name arrived. It shows nothing about the scan's pose or its points, nor whether the point file was copied at all. An entry that still pointed into the first project's Scans directory would pass.

A concrete case makes the gap clear. Station 2 has the transformation translation(5, 1, 0), which puts 5, 1 and 0 at positions 3, 7 and 11 of the matrix. If the project-file copy wrote an identity matrix instead, the present check would still find "Station 2" and pass. Once the target is opened and getTransformation is compared with the expected translation, the same fault fails the test.

The comment above that copy is also wrong. It says that neither project is open, but the checks just before it read scans from the first project through the open repository, and nothing closes that project before the copy starts. So this step really covers a source that is open and a target that is closed. That is a useful case, so I keep the order of the calls and correct the comment instead of adding a close to make it true.

A closed source then needs a test of its own. It uses addScansAndCommit from the fixture, which adds scans named "Scan 1", "Scan 2" and so on, with points from makePoints(i) and translations (i, 2i, 0), and leaves the project open. The test collects the scan uuids, closes the project and only then copies it. Every expected value can be computed again from the index, so the test does not have to keep the source objects.

The strongest way to show that the files were copied is to remove the source directory before opening the target. Points are read from the point file when first needed, so a scan that still named the old location could not deliver them. For index 2 the test expects the name "Scan 3", the translation (2, 4, 0) and points equal to makePoints(2), all read while the source no longer exists.

I considered adding this read-back to the end of the first test. That test already goes through four importProject calls and two opens, and it still holds scans and manager from the open tree. Closing the project under those references to open another one would make the test harder to follow. A separate test starts from a clean runtime and fails under a name that says what broke.

The uuids matter because the format's declaration promises each copied object a new one. I compare the uuids as text, since str() gives a form that fits into a std::set. The set is filled by a helper that returns only the texts, so no scan object is kept past closeProject. The test first asserts that the set has three entries, because an empty set would make the later count comparison pass for any uuid.

The declaration also says that the source's scans go into a new scan folder named after the source project. The new test therefore expects exactly one child in the scan manager, with the name "Source". It does not check how the folders inside it are arranged. The scans are compared in the order that collectScans gives, which is depth first, and I rely on the copy keeping the order of the children, as a copy of the whole tree probably does.

Description and position follow a rule of their own: the target takes them where it has none. I test the two clear cases. A target without either must show "Old mill" and the source's position afterwards, and a target with "Town hall" and its own position must keep both. A target that has just one of the two is not covered. The source gets one scan, so that the import also has something ordinary to copy.

The positions are 8.5, 47.25, 410.0 and -3.5, 40.5, 650.0. These numbers are exact in binary, so comparing the vectors with EXPECT_EQ does not depend on how many digits the JSON writer emits. The test reads the information again from disk after the copies, because the objects created before the import would still show the earlier state.

The step that refuses to copy a project into itself currently checks only that an error comes back. A refusal that had already written to the entry file would go unnoticed. I take the bytes of the first entry file before the copy into the second project and compare them after the refused copy. A single comparison at that point covers both operations, since the first project is the source in both and should change in neither.

Two small helpers keep this readable. Creating a RvprojProjectInfo from an entry path is spelled out in four places as createFromDirectory on the parent path, and the new tests need it several more times, so infoOf does it once. The check that point files lie in the project's own Scans directory becomes expectPointFilesIn, which the first test and the new copy test share. Its comparison against the canonical path stays as it is. The step with two project-file projects also gains an assertion that both pieces of information were found before they are dereferenced.

Nothing in the checks for raw and scanner-side sources gets looser, and the "Station 2" search stays as a quick check for the case with an open source. The introductory comment has to follow, because it speaks only of the other formats and lists seeds for raw scans and stations. It should also say where project-file sources come from and that their seeds start at 0.

@@ -1,11 +1,16 @@
 /*
- * Checks that projects of the other formats are copied into a project-file project, and that a
+ * Checks that projects of all three formats are copied into a project-file project, and that a
  * copy that does not finish leaves the target's entry file as it was. The helpers write a source
  * directory with known points, findOne turns it into the project information that importProject
  * takes, and the result is read back through the opened target. Raw scans use seeds from 10 and
- * stations seeds from 20, so the points of a scan tell which source it came from.
+ * stations seeds from 20, so the points of a scan tell which source it came from. Project-file
+ * sources with scans of their own come from the fixture's addScansAndCommit, with seeds from 0.
  */
 #include "ProjectFixture.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Host/project/ProjectInfo.h"
 #include "Zeduvo/CancelInfo.h"
@@ -74,6 +79,30 @@
     return found.empty() ? nullptr : found[0];
 }
 
+// The information of the project-file project with this entry file, read from disk on every call.
+// Null when it cannot be read.
+std::shared_ptr<Yx::RvprojProjectInfo> infoOf(const fs::path& entry)
+{
+    return Yx::RvprojProjectInfo::createFromDirectory(RV_1_1::Directory(entry.parent_path()));
+}
+
+// Every scan has to name a point file in the Scans directory of the project it now belongs to.
+void expectPointFilesIn(const std::vector<RV_1_1::SmartPtr<Yx::PtSetObject>>& scans, const fs::path& entry)
+{
+    for (const auto& s : scans)
+        EXPECT_EQ(s->getPointFile().parent_path(), fs::canonical(entry.parent_path() / "Scans"));
+}
+
+// The uuids of the scans below `root`, as text, so that the caller holds no object of a tree that
+// it is about to close.
+std::set<std::string> scanUuids(const Yx::Object& root)
+{
+    std::set<std::string> uuids;
+    for (const auto& s : Yx::collectScans(root))
+        uuids.insert(s->getUuid().str());
+    return uuids;
+}
+
 } // namespace
 
 TEST_F(ProjectTest, RawAndScannerSideProjectsAreCopiedIntoAProjectFileProject)
@@ -87,7 +116,7 @@
     EXPECT_EQ(rawInfo->formatType, 1);
     EXPECT_EQ(v2Info->formatType, 2);
     EXPECT_EQ(v2Info->name, "Field job");
-    auto target = Yx::RvprojProjectInfo::createFromDirectory(RV_1_1::Directory(entry.parent_path()));
+    auto target = infoOf(entry);
     ASSERT_TRUE(target);
 
     // The target is still closed here, so this copy works on its files alone.
@@ -116,18 +145,91 @@
     // offset 5.
     EXPECT_EQ(scans[3]->getTransformation(), translation(5, 1, 0));
     EXPECT_TRUE(*scans[3]->points() == makePoints(21, 8, 4, false));
-    for (const auto& s : scans)
-        EXPECT_EQ(s->getPointFile().parent_path(), fs::canonical(entry.parent_path() / "Scans"));
+    expectPointFilesIn(scans, entry);
 
     // A project-file project copies into another one the same way.
     const fs::path second = createProject("Second");
-    auto secondInfo = Yx::RvprojProjectInfo::createFromDirectory(RV_1_1::Directory(second.parent_path()));
-    auto firstInfo = Yx::RvprojProjectInfo::createFromDirectory(RV_1_1::Directory(entry.parent_path()));
+    auto secondInfo = infoOf(second);
+    auto firstInfo = infoOf(entry);
+    ASSERT_TRUE(firstInfo && secondInfo);
+    const std::string firstBytes = readBytes(entry);
     Yx::ProjectFormat_Rvproj rvproj;
-    // Neither project is open in the application at this point.
+    // The first project is still open in the application at this point, the second one is not.
     ASSERT_EQ(rvproj.importProject(*firstInfo, *secondInfo, nullptr), nullptr);
     EXPECT_NE(readBytes(second).find("Station 2"), std::string::npos);
     EXPECT_NE(rvproj.importProject(*firstInfo, *firstInfo, nullptr), nullptr); // not into itself
+    // Neither being copied from nor the refused copy wrote to the first project's entry file.
+    EXPECT_EQ(readBytes(entry), firstBytes);
+}
+
+TEST_F(ProjectTest, AProjectFileCopyKeepsItsScansWhenTheSourceIsGone)
+{
+    const fs::path source = createProject("Source");
+    ASSERT_NO_FATAL_FAILURE(addScansAndCommit(source, 3));
+    const std::set<std::string> sourceUuids = scanUuids(*repository()->root());
+    // An empty set would let every uuid of the copy pass below.
+    ASSERT_EQ(sourceUuids.size(), 3u);
+    ASSERT_EQ(app().closeProject(), 0);
+
+    const fs::path entry = createProject("Target");
+    auto sourceInfo = infoOf(source);
+    auto target = infoOf(entry);
+    ASSERT_TRUE(sourceInfo && target);
+    Yx::ProjectFormat_Rvproj rvproj;
+    ASSERT_EQ(rvproj.importProject(*sourceInfo, *target, nullptr), nullptr);
+    // A scan that still named a file of the source could not read its points after this.
+    fs::remove_all(source.parent_path());
+
+    ASSERT_EQ(open(entry), 0);
+    // The scans arrive in one new folder named after the source project.
+    auto manager = repository()->root()->getScanManager();
+    ASSERT_EQ(manager->getChildren().size(), 1u);
+    EXPECT_EQ(manager->getChildren()[0]->getName().stringUTF8(), "Source");
+    auto scans = Yx::collectScans(*repository()->root());
+    ASSERT_EQ(scans.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        auto& scan = scans[static_cast<size_t>(i)];
+        EXPECT_EQ(scan->getName().stringUTF8(), "Scan " + std::to_string(i + 1));
+        EXPECT_EQ(scan->getTransformation(), translation(i, 2 * i, 0));
+        const auto points = scan->points();
+        ASSERT_TRUE(points);
+        EXPECT_TRUE(*points == makePoints(static_cast<uint32_t>(i)));
+        // The copy is an object of its own, not the source's under the same uuid.
+        EXPECT_EQ(sourceUuids.count(scan->getUuid().str()), 0u);
+    }
+    expectPointFilesIn(scans, entry);
+}
+
+TEST_F(ProjectTest, AProjectFileCopyFillsInAMissingDescriptionAndPosition)
+{
+    const fs::path source = createProject("Source");
+    ASSERT_NO_FATAL_FAILURE(addScansAndCommit(source, 1));
+    ASSERT_EQ(app().closeProject(), 0);
+    const fs::path bare = createProject("Bare");
+    const fs::path described = createProject("Described");
+    auto sourceInfo = infoOf(source);
+    auto bareInfo = infoOf(bare);
+    auto describedInfo = infoOf(described);
+    ASSERT_TRUE(sourceInfo && bareInfo && describedInfo);
+
+    // Values that a double holds exactly, so the way through the JSON text cannot change them.
+    const std::vector<double> sourcePosition{8.5, 47.25, 410.0};
+    const std::vector<double> ownPosition{-3.5, 40.5, 650.0};
+    ASSERT_EQ(sourceInfo->updateProject({}, "Old mill", &sourcePosition), nullptr);
+    ASSERT_EQ(describedInfo->updateProject({}, "Town hall", &ownPosition), nullptr);
+
+    Yx::ProjectFormat_Rvproj rvproj;
+    ASSERT_EQ(rvproj.importProject(*sourceInfo, *bareInfo, nullptr), nullptr);
+    ASSERT_EQ(rvproj.importProject(*sourceInfo, *describedInfo, nullptr), nullptr);
+
+    // Read again, since the objects from before the copies show the earlier state.
+    bareInfo = infoOf(bare);
+    describedInfo = infoOf(described);
+    ASSERT_TRUE(bareInfo && describedInfo);
+    EXPECT_EQ(bareInfo->description, "Old mill");
+    EXPECT_EQ(bareInfo->position, sourcePosition);
+    EXPECT_EQ(describedInfo->description, "Town hall");
+    EXPECT_EQ(describedInfo->position, ownPosition);
 }
 
 TEST_F(ProjectTest, AFailedOrCancelledCopyLeavesTheTargetAsItWas)
@@ -138,7 +240,7 @@
     writeBytes(rawDir / "raw2.ply", "broken"); // the last scan cannot be read
     Yx::ProjectFormat_Raw raw;
     auto rawInfo = findOne(raw, rawDir);
-    auto target = Yx::RvprojProjectInfo::createFromDirectory(RV_1_1::Directory(entry.parent_path()));
+    auto target = infoOf(entry);
     const std::string before = readBytes(entry);
 
     Yx::ErrorPtr error = raw.importProject(*rawInfo, *target, nullptr);
